In MatchesNameList, the walk over an entry and the directories above it is written out twice, once for names that must match by exact case and once for other names without wildcards. State that rule once, so the two cases cannot drift apart. Matching results must stay the same.

For each list name, MatchesNameList takes one of three routes. A name flagged in list.exactCase is stripped of its trailing separator and tested through NameOrDirectoryAbove with SameNameInCase. A name with wildcards is tested once against the whole fileName with NameSelects. Any other name is stripped and walked exactly like the flagged one, but with NameSelects as the test. The first and third routes differ only in that comparison, so a change to how a plain name covers what lies below it has to be made twice, and forgetting one copy would make the result depend on the case flag.

I keep the flag as a local bool, exactCase, and let the shared walk choose the comparison inside its lambda. Passing the comparison to a new helper would also work, but with a single caller it would only move the code elsewhere. The bounds test on index stays in front of the array access, because list.exactCase may be shorter than the name list, and a name beyond its end counts as not flagged.

The order of the checks needs care. Today the flag is tested before HasWildcards, so a flagged name never reaches the wildcard branch. PrepareNameCase is documented to decide exact case only for names without wildcards, so the two should not meet, but I guard the wildcard branch with !exactCase so that the precedence holds regardless.

Take the list name "src\" with its flag set and the entry "src\a.txt". Both forms strip the name to "src", fail on the full entry name, then succeed on the directory "src" and return true. With the list name "readme" and the entry "README", an unflagged name matches through NameSelects, while a flagged one fails in SameNameInCase and the loop moves on to the next name; this also holds before and after. Tests should pin down both pairs, plus a wildcard name, which must still be compared with the whole entry name only and not with the directories above it.

@@ -174,24 +174,18 @@
   while (NextName(program)) {
     const std::string& listName = list.CurrentName;
     const uint32_t index = list.ListIndex - 1;
-    if (index < list.exactCase.size() && list.exactCase[index]) {
-      // The archive holds entries equal to this name in case: only those match
-      // (and what lies below them).
-      std::string_view named = WithoutTrailingSeparator(listName);
-      if (NameOrDirectoryAbove(fileName, [&](std::string_view path) {
-            return SameNameInCase(named, path, listMode);
-          }))
-        return true;
-      continue;
-    }
-    if (HasWildcards(listName)) {
+    // Set when the archive holds entries equal to this name in case: only those
+    // match (and what lies below them).
+    const bool exactCase = index < list.exactCase.size() && list.exactCase[index];
+    if (!exactCase && HasWildcards(listName)) {
       if (NameSelects(listName, fileName, listMode)) return true;
       continue;
     }
     // A name without wildcards: the entry itself, or a directory above it.
     std::string_view named = WithoutTrailingSeparator(listName);
     if (NameOrDirectoryAbove(fileName, [&](std::string_view path) {
-          return NameSelects(named, path, listMode);
+          return exactCase ? SameNameInCase(named, path, listMode)
+                           : NameSelects(named, path, listMode);
         }))
       return true;
   }
